The randomized walk that compares the cart index with the whole-cart functions claims its cart grows to some thousand lines. It does not: a quarter of the lines leave at a time, while batches bring at most 12, so the cart hovers around twenty. The index is therefore barely checked on a long cart that loses a few lines, and the ten parts share the checking unevenly.

Please have the walk also cover a cart that really grows to some hundred lines, and fail if it stops doing so. Keep the short-cart walk and its checks, balance the parts for both carts, and correct the comments.

The walk in `CartIndexFollowsTheCart` is described as running over a cart that grows to some thousand lines, and the way its parts are cut relies on that growth. Two places in the loop decide whether it is true: the step that takes lines out through `index.eraseAll`, and the last branch, which puts a batch after the last line.

The erasing step visits every place of the cart and picks it when `next(4) == 0`, so on average it removes a quarter of whatever is there. The batch adds 12 lines with a chance of one in four and otherwise 1 to 4 lines, which averages 4.875. The loss is proportional to the length and the gain is not. If the kinds of step are drawn evenly, as is probably so, and single insertions and erasures offset each other, the balance is where a quarter of the cart equals 4.875, which is about 19.5 lines. The cart fluctuates around that length however many steps are walked, so raising `kCartWalkSteps` would not help.

This matters beyond a wrong comment. `CountedTree::removeAll` has two ways of taking nodes out: when the number of places times 16 is below the tree's size, it removes them one by one, otherwise it passes over every node and links the rest again. The index's `eraseAll` most likely ends there. With a quarter of the lines leaving, the first way needs a very unlucky draw. For 20 lines about 5 places are picked, and 80 is not below 20. For 400 lines it would be about 100 places, and 1600 is not below 400. So making the cart longer without changing the erasure would still miss the case of a few lines leaving a long cart.

The second consequence is the balance of the parts. `cut` places the boundaries at the square root, which is right when the cost of a step grows with the step number. On a cart of constant length it is wrong: the first part checks steps 0 to 189, because `cut(1)` is 190, while the last part checks only the 31 steps from 569 on. With even cuts each part would check 60 steps.

The simplest repair would be to correct the comment and cut evenly, but then long carts would stay untested. Replacing the erasure outright would lose something too. A short cart is where a batch can easily hold more codes and styles than the cart does, which is the join in the other direction that the loop's comment asks for. I therefore keep the present walk as it is and add a second one, so the test parameter becomes a pair: whether the cart grows, and the part. `Combine` with `Bool()` and `Range` gives ten parts for each cart.

For the short cart the sequence of `next` calls has to stay the same, so that it walks exactly the steps it walks today. Each extra draw is therefore behind `growing`: in the erasing step `growing && next(2) == 0` short-circuits, and `from` and `to` then cover the whole cart as before. The batch size is drawn with the same expression in both walks and only raised afterwards for the growing cart.

For the growing cart the erasure is limited to a stretch of 16 places, each still picked with a chance of one in four. That removes about 4 lines whatever the length. At 400 lines, 4 places times 16 is 64, well below 400, so this is the case that is missing today. While the cart is still short the same stretch can amount to a large share, so both ways of removal come up. Half of the time the stretch starts at place 0, because the first lines of the styles sit near the top, and the index has to move a style's entry when its first line leaves. A start drawn only at random would seldom hit them in a long cart.

A bounded erasure alone gives slow growth, since 4.875 lines gained against about 4 lost leaves little. Rather than tune larger batch sizes, I let a batch fill the cart up to one line per step. At step 300 with 290 lines and a drawn size of 3, the present code appends 3 lines and the new code appends 10, since 293 is below 300. The length then follows the step number, which is exactly the assumption behind the square root in `cut`. The growing cart keeps that cut, and the short one gets even shares.

I settle on some hundred lines instead of the thousand the comment names. The checks copy and compare lines for every style at every step, so their cost rises with the length, and a few hundred lines are enough to make 4 leaving lines few of many. The added run time has not been measured, but splitting it over ten parts keeps each test bounded.

The old comment is false without any test noticing, so the walk should verify its own premise. I record the greatest length reached and count the erasures in which the picked places times 16 stay below the cart's size. Both are taken before the `continue` that skips unchecked steps, so they cover the whole walk of each part. The count is taken before the lines leave the cart, when `cart.size()` is still the size that the index sees.

At the end, a growing walk expects a greatest length of at least half of `lastChecked`, and at least one such erasure. Half is deliberately loose: one batch in the second half of the walk is enough, because a batch leaves at least as many lines as the step number. The seed is fixed, so the outcome is the same on every run. For the first part, which ends at step 190, the bound is 95 lines.

The comparisons made at each step stay untouched and now apply to both carts. The numbered names of the instantiated tests run to twenty instead of ten, with the short cart first because `Bool()` yields false before true, so a filter that selects a part by number still reaches the same cart but with different step limits. `std::min` and `std::max` need `<algorithm>`, while `std::get` comes with the `<tuple>` header that is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -118,19 +119,31 @@
 // The index kept beside the cart answers as the whole-cart functions do, after any
 // sequence of changes: a pseudo-random walk of inserts, replacements and removals over
 // lines with repeated codes and styles, odd prices and bundles, checked at every step.
-// The checks are most of the cost (the walk's cart grows to some thousand lines), so the 600
-// steps are checked in parts, each a test of its own: every part walks the same steps from
-// the start and checks its share of them.
-class CartIndexFollowsTheCart : public ::testing::TestWithParam<int> {};
+// Two carts are walked. The short one loses a quarter of its lines at a time and so stays
+// around twenty, where a batch may well hold more codes and styles than the cart. The growing
+// one loses lines of one stretch at a time and is filled up by its batches to a line a step:
+// some hundred lines in the end, of which a few leave.
+// The checks are most of the cost, so the 600 steps over each cart are checked in parts, each
+// a test of its own: every part walks the same steps from the start and checks its share of
+// them.
+class CartIndexFollowsTheCart : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 constexpr int kCartWalkSteps = 600;
 constexpr int kCartWalkParts = 10;
+// The places of the growing cart among which lines leave in one pass.
+constexpr std::size_t kLeavingStretch = 16;
 
 TEST_P(CartIndexFollowsTheCart, LookUpsAndTotalsMatchTheWholeCartAtEveryStep) {
-  // A step's checks cost about as much as its cart is long, and the cart grows with the
-  // steps: the parts are cut where the checks before them cost alike (at the square root).
-  auto cut = [](int part) { return int(std::lround(kCartWalkSteps * std::sqrt(double(part) / kCartWalkParts))); };
-  const int firstChecked = cut(GetParam());
-  const int lastChecked = cut(GetParam() + 1);
+  const bool growing = std::get<0>(GetParam());
+  const int part = std::get<1>(GetParam());
+  // A step's checks cost about as much as its cart is long: the parts are cut where the checks
+  // before them cost alike, at the square root for the cart that grows with the steps, evenly
+  // for the one that stays short.
+  auto cut = [growing](int parts) {
+    const double share = double(parts) / kCartWalkParts;
+    return int(std::lround(kCartWalkSteps * (growing ? std::sqrt(share) : share)));
+  };
+  const int firstChecked = cut(part);
+  const int lastChecked = cut(part + 1);
   const char* prices[] = {"12.50", "0.01", "1234.56", "7", "12.5x", "", "-3.10", "99999999.99"};
   const char* styles[] = {"HD400", "hd400", "A.B", "A+B", ""};
   unsigned seed = 12345;
@@ -167,6 +180,8 @@
   json cart = json::array();
   CartIndex index;
   index.assign(cart);
+  std::size_t longest = 0;  // the most lines the cart held
+  int fewOfMany = 0;        // passes that took out less than a sixteenth of the lines
   for (int step = 0; step < lastChecked; ++step) {
     SCOPED_TRACE(step);
     // Inserts, replacements, erasures, and batches put after the last line (a loaded order's
@@ -201,15 +216,23 @@
       index.joinInto(cart[pos], more);
     } else if (what == 5) {
       // Lines at some places taken out in one pass (a join's held lines), the first lines of
-      // their styles among them.
+      // their styles among them: places all over the short cart, those of one stretch of the
+      // growing one, which is at its top every other time (where the styles' first lines are).
+      const std::size_t from = growing && next(2) == 0 ? next(unsigned(cart.size())) : 0;
+      const std::size_t to = growing ? std::min<std::size_t>(from + kLeavingStretch, cart.size()) : cart.size();
       std::vector<std::size_t> places;
-      for (std::size_t i = 0; i < cart.size(); ++i)
+      for (std::size_t i = from; i < to; ++i)
         if (next(4) == 0) places.push_back(i);
+      // So few of many the tree takes out one by one, instead of linking all the others again.
+      if (!places.empty() && places.size() * 16 < cart.size()) ++fewOfMany;
       index.eraseAll(places, [&](std::size_t i) -> const json& { return cart[i]; });
       for (auto i = places.rbegin(); i != places.rend(); ++i) cart.erase(cart.begin() + long(*i));
     } else {
       json batch = json::array();
-      for (unsigned n = next(4) == 0 ? 12 : next(4) + 1; n > 0; --n) batch.push_back(makeLine());
+      unsigned n = next(4) == 0 ? 12 : next(4) + 1;
+      // The growing cart is filled up to a line a step.
+      if (growing && cart.size() + n < std::size_t(step)) n = unsigned(step) - unsigned(cart.size());
+      for (; n > 0; --n) batch.push_back(makeLine());
       CartIndex more;
       more.assign(batch);
       index.append(std::move(more));
@@ -217,6 +240,7 @@
       // Its keys stay a layer of their own until joined, a share at a time or never.
       if (next(2) == 0) index.joinKeys(next(6));
     }
+    longest = std::max<std::size_t>(longest, cart.size());
     if (step < firstChecked) continue;
     const Totals expected = totals(cart);
     ASSERT_EQ(index.totals().units, expected.units);
@@ -254,12 +278,19 @@
     for (std::size_t i = half; i < cart.size(); ++i) codes.push_back(cart[i].value("Barcode", ""));
     ASSERT_EQ(index.codesBetween(half, cart.size()), codes);
   }
+  if (growing) {
+    // The walk went where it is meant to go: a long cart, and a few of its many lines leaving.
+    EXPECT_GE(longest, std::size_t(lastChecked / 2));
+    EXPECT_GT(fewOfMany, 0);
+  }
   CartIndex again;
   again.assign(cart);
   EXPECT_EQ(again.totals().cents, index.totals().cents);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, CartIndexFollowsTheCart, ::testing::Range(0, kCartWalkParts));
+// The parts of the short cart's walk, then those of the growing one's.
+INSTANTIATE_TEST_SUITE_P(Parts, CartIndexFollowsTheCart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kCartWalkParts)));
 
 }  // namespace
 }  // namespace orvo::cart
